The tests of MultiplyMatrices cover too little. The one successful product has a single-row left factor, so a mistake in stepping from one row of the left factor or of the result to the next would go unnoticed. Nothing checks that a successful product prints nothing. The mismatch test covers only a left factor with more columns than the right factor has rows.

Cover more shapes, the opposite mismatch and silence on success, and make another shape as cheap to add as another solver case. Keep the existing checks in force; their full test names may change.

MultiplyMatrices has two hand-written tests today. The first multiplies a 1 x 3 row by a 3 x 3 matrix and expects 4, 7 and 3. The second passes a 2 x 3 and a 2 x 2 matrix, whose inner dimensions differ, and expects a return value of 1.0, the message and four zeros.

The weakness is in the shape of the first test. The header declares the arrays row-major, with element (i, j) of an r x c matrix at i * c + j. With a single row in A, i is always 0 for both A and the result, so the product i * c is 0 whatever value is used for c. A routine that stepped through the rows of A or of C by the wrong dimension would still produce 4, 7 and 3. Only the stepping through B is exercised there, and B is square, so its two dimensions cannot be told apart either.

The mismatch test does not close that gap, because it expects zeros everywhere, and a zero in the wrong place looks the same as one in the right place. It also covers one direction only, with n equal to 3 and p equal to 2, and its result happens to be 2 x 2. The header promises the message and a zero m x q result whenever n != p, so the case where n is smaller than p deserves a check as well.

There is a smaller gap in the output. The mismatch test captures standard output and compares it with the message, but the successful test captures nothing. If the message were printed for a valid product too, neither test would object. The header mentions printing only for n != p, so silence on success is a fair expectation.

I could write one more TEST per shape, but each would repeat the declaration of C, the call with its seven arguments, the null check and the call to std::free. The solver side already has a better pattern: a struct of inputs and expected results, a PrintTo overload, a fixture derived from TestWithParam, and a list of named cases. Following it for the product puts the whole procedure in one body, and a new shape then costs one row of data.

The new struct, ProductCase, holds the name, the dimensions and entries of both factors, and the expected entries in product. SolveCase leaves its expected solution empty when the solver must fail, and I use the same convention: an empty product means that the factors do not fit and that zeros are expected. I prefer this to computing the expectation from n == p inside the test, because each row then states its own outcome and the test does not repeat the condition that it is meant to check. All the products here have at least one entry, so an empty vector cannot be confused with a real result.

The first new shape worth working through is a 2 x 3 matrix holding 1 to 6 times a 3 x 2 matrix holding 7 to 12. The expected result is 58, 64, 139, 154; the third entry is 4 * 7 + 5 * 9 + 6 * 11 = 139. If the routine stepped through A by 2 instead of 3, the second row would start at the entry 3, and the third result would be 3 * 7 + 4 * 9 + 5 * 11 = 112. The present tests have no multi-row product that could expose this, while the new case compares 139 with 112 and fails.

That case has m and q both equal to 2, so it cannot distinguish the two as the step through C. A 3 x 1 column times a 1 x 2 row does: 1, 2, 3 times 4, 5 gives 4, 5, 8, 10, 12, 15, where the second row of the result must start at index 2 and not at index 3. The opposite extreme, a 1 x 3 row times a 3 x 1 column, gives the single value 32. I also add a square pair in which exchanging the factors changes the answer: 1, 2, 3, 4 times 0, 1, 1, 0 gives 2, 1, 4, 3, whereas the other order gives 3, 4, 1, 2.

For the second mismatch I take a 2 x 2 matrix and a 3 x 3 matrix. Here n is 2 and p is 3, and the result must be six zeros, because it has the rows of A and the columns of B. The loop therefore runs to m * q taken from the case, and not to a fixed 4.

Both existing tests become rows in the table and keep their names as case names. Their assertions carry over: the return value of 1.0, the non-null result, the exact entries and the message. Every row now also has its output compared, so the row vector case gains the silence check. The message still goes through OnStdout, because on Windows it never reaches standard output and the captured text must be empty there. The full names do change, since gtest prefixes parameterised tests with the instantiation and fixture names, so a filter written for the old names would need adjusting.

I keep EXPECT_EQ for the entries and do not introduce a tolerance. All the factors are small whole numbers, whose products and sums are exact in a double, so a tolerance would only weaken the comparison. The entry index is attached to each failure, as the solver test does, and together with the printed case name it identifies the wrong element directly.

Two comments have to follow. The one at the top of the file says that only the solver cases are table driven and describes the diagnostic in terms of failure, which does not fit a call that returns 1.0 after a mismatch. The one above PrintTo speaks of a single overload, and there will be two. The routines themselves need no change: every expected value follows from ordinary matrix multiplication or from what the header promises for n != p.

@@ -1,7 +1,8 @@
 /*
  * Checks the dense solver and the matrix product of the matrix kernel. SolveLinearSystem returns 1
- * and leaves the solution in b, or returns 0 for a singular matrix. The solver cases are table
- * driven, and each captures standard output to check that the diagnostic appears only on failure.
+ * and leaves the solution in b, or returns 0 for a singular matrix. Both routines have a table of
+ * cases, and each case in it captures standard output to check that the diagnostic appears only for
+ * a singular matrix or for two matrices that cannot be multiplied.
  * MultiplyMatrices allocates its result itself, and the caller releases it with std::free.
  */
 #include "adjust/MatrixKernel.h"
@@ -17,6 +18,16 @@
 using namespace traverse;
 
 namespace {
+// a is the row-major m x n matrix and b the row-major p x q matrix; product is the expected
+// m x q result and is empty when n and p differ, so that the result must be all zeros.
+struct ProductCase {
+    const char* name;
+    int m, n;
+    std::vector<double> a;
+    int p, q;
+    std::vector<double> b, product;
+};
+
 // a is the row-major n x n matrix and b the right-hand side; x is the expected solution and is
 // empty when the solver must fail.
 struct SolveCase {
@@ -26,9 +37,10 @@
     std::vector<double> x;
 };
 
-// gtest prints a parameter through this overload, so failures and traces show the case name rather
-// than the raw bytes of the struct.
+// gtest prints a parameter through these overloads, so failures and traces show the case name
+// rather than the raw bytes of the struct.
 void PrintTo(const SolveCase& c, std::ostream* os) { *os << c.name; }
+void PrintTo(const ProductCase& c, std::ostream* os) { *os << c.name; }
 
 // The routines' diagnostics: on standard output on Linux; on Windows only in the
 // debugger's output, so that the module never writes into its host's output.
@@ -43,6 +55,7 @@
 }
 
 class SolveLinearSystemTest : public testing::TestWithParam<SolveCase> {};
+class MultiplyMatricesTest : public testing::TestWithParam<ProductCase> {};
 
 TEST_P(SolveLinearSystemTest, SolvesOrFails) {
     SolveCase c = GetParam();
@@ -93,34 +106,40 @@
     EXPECT_NEAR(b[1], 2.0, 1e-12);
 }
 
-// A 1 x 3 row times a 3 x 3 matrix: C[0] = 1 + 3 = 4, C[1] = 2 * 2 + 3 = 7, C[2] = 3. The return
-// value is 1.0 on success.
-TEST(MultiplyMatrices, RowVectorTimesMatrix) {
-    const double A[] = {1, 2, 3};
-    const double B[] = {1, 0, 0, 0, 2, 0, 1, 1, 1};
+// The return value is 1.0 even when the inner dimensions differ. The call then prints the message
+// and allocates a zero-filled result of A's rows by B's columns.
+TEST_P(MultiplyMatricesTest, ReturnsTheProductOrZeros) {
+    const ProductCase& c = GetParam();
+    const bool mismatch = c.product.empty();
     double* C = nullptr;
-    EXPECT_EQ(MultiplyMatrices(A, 1, 3, B, 3, 3, &C), 1.0);
+    testing::internal::CaptureStdout();
+    double r = MultiplyMatrices(c.a.data(), c.m, c.n, c.b.data(), c.p, c.q, &C);
+    std::string out = testing::internal::GetCapturedStdout();
+    EXPECT_EQ(r, 1.0);
+    // A successful product must print nothing at all.
+    EXPECT_EQ(out, mismatch ? OnStdout("矩阵不能相乘") : std::string());
     ASSERT_NE(C, nullptr);
-    EXPECT_EQ(C[0], 4.0);
-    EXPECT_EQ(C[1], 7.0);
-    EXPECT_EQ(C[2], 3.0);
+    for (int i = 0; i < c.m * c.q; ++i)
+        EXPECT_EQ(C[i], mismatch ? 0.0 : c.product[i]) << i;
     std::free(C);
 }
 
-// The inner dimensions differ (3 against 2), yet the call still returns 1.0. It allocates a
-// zero-filled result of A's rows by B's columns (2 x 2).
-TEST(MultiplyMatrices, MismatchPrintsTheMessageAndReturnsZeros) {
-    const double A[] = {1, 2, 3, 4, 5, 6}; // 2 x 3
-    const double B[] = {1, 2, 3, 4};       // 2 x 2
-    double* C = nullptr;
-    testing::internal::CaptureStdout();
-    double r = MultiplyMatrices(A, 2, 3, B, 2, 2, &C);
-    std::string out = testing::internal::GetCapturedStdout();
-    EXPECT_EQ(r, 1.0);
-    EXPECT_EQ(out, OnStdout("矩阵不能相乘"));
-    ASSERT_NE(C, nullptr);
-    for (int i = 0; i < 4; ++i)
-        EXPECT_EQ(C[i], 0.0);
-    std::free(C);
-}
+// RowVectorTimesMatrix: 1 + 3 = 4, 2 * 2 + 3 = 7 and 3. The factors with several rows check the
+// step from one row to the next. In FactorOrderMatters, exchanging the factors would give
+// 3, 4, 1, 2.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, MultiplyMatricesTest,
+    testing::Values(
+        ProductCase{
+            "RowVectorTimesMatrix", 1, 3, {1, 2, 3}, 3, 3, {1, 0, 0, 0, 2, 0, 1, 1, 1}, {4, 7, 3}},
+        ProductCase{"RowTimesColumn", 1, 3, {1, 2, 3}, 3, 1, {4, 5, 6}, {32}},
+        ProductCase{"ColumnTimesRow", 3, 1, {1, 2, 3}, 1, 2, {4, 5}, {4, 5, 8, 10, 12, 15}},
+        ProductCase{"RectangularFactors", 2, 3, {1, 2, 3, 4, 5, 6}, 3, 2, {7, 8, 9, 10, 11, 12},
+                    {58, 64, 139, 154}},
+        ProductCase{"FactorOrderMatters", 2, 2, {1, 2, 3, 4}, 2, 2, {0, 1, 1, 0}, {2, 1, 4, 3}},
+        ProductCase{"MismatchPrintsTheMessageAndReturnsZeros", 2, 3, {1, 2, 3, 4, 5, 6}, 2, 2,
+                    {1, 2, 3, 4}, {}},
+        ProductCase{"MismatchWithTooManyRowsInB", 2, 2, {1, 2, 3, 4}, 3, 3,
+                    {1, 2, 3, 4, 5, 6, 7, 8, 9}, {}}),
+    [](const testing::TestParamInfo<ProductCase>& info) { return std::string(info.param.name); });
 } // namespace
